When there is nothing to read, the read-ahead thread leaves the ring alone for a fixed 100 ms. A short ring, or a high sample rate, can hold less audio than that, so playback may run dry before the thread looks again. The idle wait should follow the amount of audio still held ahead of the play position, and should never exceed today's 100 ms.

useTimeSlice tells the thread how long to wait before its next call. For a ring that is not retired, it returns 1 after a successful readNextChunk, 5 while waitingForSource is set, and a flat 100 otherwise. The 100 takes no account of how many samples the ring holds or how fast they are played. If a ring holds 4092 samples at 48000 Hz, that is about 85 ms of audio, yet the thread may stay away for 100 ms. The device then reaches the end of the ring some 15 ms before the next look, and what is missing plays as silence.

The delay therefore has to come from the audio held ahead, converted to milliseconds at the sample rate. I take half of that time rather than all of it. The thread may serve other clients first, the read itself takes time, and a rate conversion after this source could consume samples somewhat faster than the nominal rate. For the 4092 samples above, the new delay is 42 ms, which leaves about as much again for the read. With 48000 samples held at 48000 Hz, half is 500 ms, so the upper limit applies and the delay stays at 100. Rings holding 200 ms or more are thus polled exactly as often as now.

A smaller fixed number would be simpler, but it would wake the thread more often for long rings that gain nothing from it, and it could still be too long for a short ring at a high rate. Waking the thread from the device callback would also work, but it would put extra work on the one thread that must only copy. Computing the delay where it is returned keeps the decision on the reading thread.

The samples ahead have to be read under rangeLock, because the device thread moves the position while this runs and a restart can empty the range. A negative play position counts as 0, so that it is not mistaken for a position outside the ring. If a seek has just moved the position out of the valid range, nothing is held ahead, and the lower limit gives a delay of 1 ms, which is right because a read is due at once. pendingRate can be 0 when no usable rate was given, so the conversion falls back to 48000 instead of dividing by zero. The limits are applied before the cast to int, which keeps a very low rate from overflowing it.

The delays after a read and for a source that is not ready keep their values, and the comment on useTimeSlice has to describe the variable idle delay. useTimeSlice is private, so a test has to go through a running thread: fill a ring of 4096 samples, consume blocks at about the pace of 48000 Hz, and check that the valid range still covers the next small block after more than 85 ms. Such a test depends on timing and needs a generous margin.

@@ -17,6 +17,17 @@
         constexpr int closeEnough = 512;
         constexpr int headroom = 4; // the ring never fills completely, so a full ring can't look empty
         constexpr int restartCushion = 4096; // held after a start, seek or restart before the clock runs
+        constexpr int longestIdleMs = 100; // the longest delay asked for when there is nothing to read
+
+        // Half the time that the samples ahead last, so that the other half is left for the read:
+        // 4092 samples at 48000 Hz last 85 ms and give 42. A ring that holds 200 ms or more gets
+        // the longest delay.
+        int idleDelayMs (juce::int64 samplesAhead, double sampleRate) noexcept
+        {
+            const double rate = sampleRate > 0 ? sampleRate : 48000.0;
+            const double lastsMs = 1000.0 * (double) samplesAhead / rate;
+            return (int) juce::jlimit (1.0, (double) longestIdleMs, lastsMs / 2.0);
+        }
 
         // A position travels as two channels that are each a whole number a float holds exactly,
         // high * base + low; that sum survives the linear interpolation of a rate conversion.
@@ -299,15 +310,26 @@
     }
 
     // The result is the delay in milliseconds before the next call: 1 while there is more to read,
-    // 5 for a source not ready, 100 when idle. A seek cuts the delay short by moving the client to
-    // the front.
+    // 5 for a source not ready, and when idle 1 to 100, by how much is held ahead. A seek cuts the
+    // delay short by moving the client to the front.
     int ReadAheadSource::useTimeSlice()
     {
         if (retired.load())
             return -1; // the thread drops it
         if (readNextChunk())
             return 1;
-        return waitingForSource ? 5 : 100;
+        if (waitingForSource)
+            return 5;
+
+        // Stays 0 if a seek or restart has just left the range: then a read is due at once.
+        juce::int64 ahead = 0;
+        {
+            const juce::SpinLock::ScopedLockType rl (rangeLock);
+            const auto s = juce::jmax ((juce::int64) 0, nextPlayPosition.load());
+            if (s >= validStart && s < validEnd)
+                ahead = validEnd - s;
+        }
+        return idleDelayMs (ahead, pendingRate);
     }
 
     // Picks the chunk r..c under rangeLock, reads it without the lock and publishes it under the
